The configuration tests on the real program state the same knowledge in several places. The test that passes a pipe or a device as the argument runs sessions of its own, so it repeats the preparation of the drive folder, the condition for standing panels and the cell that gives the panel colour. The path of the configuration file beside the program is spelled out twice, and reading a whole file is written out twice in one test. A change to the screen layout could then be followed in one place and missed in another. State each of these once, with every check kept as it is.

The fixture `ConfigProgramTest` owns one `TmuxSession` called `t`, and its helpers only work on that member. `SetUp` creates the folder `sub` in the drive folder of `t`, `waitForPanels` polls the rows of `t`, and `panelBackground` reads a cell of `t`. That is enough for a test with a single run. It is not enough for the test that goes through the pipe and `/dev/zero`, because that test needs a fresh session for each argument and calls it `run`.

As the helpers cannot be pointed at `run`, the loop carries its own version of all three. It creates `sub` under `run.driveFolder()`, it repeats the whole lambda with the size check, the prompt check and the search for `SUB`, and it indexes `cells()[5][1]` directly. The numbers 25, 24, 3, 5 and 1 all describe the screen layout, and each of them stands in two places that have to agree. If the panels moved by one row, somebody could correct the fixture and leave the loop waiting until its deadline.

The cause is that this knowledge belongs to a session rather than to the fixture. I therefore put it in a small class, `PanelSession`, which derives from `TmuxSession`. Its constructor creates `sub`, and `waitForPanels` and `panelBackground` become its members. The fixture then only holds a `PanelSession t`, and the loop declares a `PanelSession run`. Both are prepared in the same way simply by existing, so a later test with its own session cannot forget the folder.

The obvious alternative is to give the two fixture helpers a `TmuxSession&` parameter. That would remove the repeated lambda, but the folder would still have to be created separately for `t` and for `run`, and the calls would read less directly than `run.waitForPanels()`. Moving the helpers into `TmuxSession` itself would be wrong as well, since that class knows about terminals and temporary folders in general, while the prompt and the `SUB` entry are expectations of these tests.

Deriving is safe here. The constructor of `TmuxSession` makes the temporary folder with its drive folder and starts nothing, so the body of the derived constructor can already use `driveFolder()`, and the folder `sub` exists before any program is started. The destructor of `TmuxSession` is not virtual, but both sessions are plain objects with their exact type and nothing deletes them through a base pointer. `PanelSession` has no data of its own to clean up either.

Creating the folder moves from `SetUp` to the construction of the fixture's member. GoogleTest builds a new fixture object for each test, so each test still gets its own session and its own `sub`. Inside the loop, the folder is still created in the test body just before `startProgram(80, 25, {argument})`. The only difference is that a failure to create the fixture's folder would surface from the constructor instead of from `SetUp`.

The condition itself must not change. Take a captured screen of 25 rows, where row 24 begins with `[C:\]` and row 3 contains `SUB`. The present lambda returns true for it, both in the fixture and in the loop, and the shared member returns true as well. With only 24 rows, the size check fails first in both forms, so `rows[24]` is never read. I name the local vector `screenRows`, because inside the class a local called `rows` would hide the member function that fills it.

The colour check works the same way. For `/dev/zero`, the present line compares `run.cells()[5][1].background` with `PANEL_BLUE`, which is 4. The new line compares `run.panelBackground()` with the same constant, and that member reads the same cell. The test with the user's own file still expects 2 and still prints the screen with its escapes when it fails.

The second repetition concerns the file beside the program. The expression that takes the parent path of `KORVANEL_BINARY` and appends `korvanel.ini` stands once in the existence check and once where the help test opens the file. A function `shippedConfiguration` now gives that path to both. The help test also builds two strings from two streams with the same iterator construction, and `contentOf` does this for any path.

`contentOf` deliberately reports nothing when a file cannot be opened. Today an unreadable file gives an empty string, and the new function gives the same. Two unreadable files would therefore compare equal, which is why the check that `expected` is not empty has to stay in front of the comparison. If the shipped file held `clr1: 2f` and a line end, `expected` would be that text in both forms, and an empty copy would fail the comparison in both.

No new case is needed, because the existing tests already exercise all the shared pieces. The loop covers a `PanelSession` created in a test body, the other tests cover the one in the fixture, and the help test covers both file functions. What matters is that each assertion survives with the same expected value and the same deadline, including the wait for the error box before Enter is sent. The three starts in the fixture's tests change only in that they call `t.waitForPanels()`, which also makes it plain which session is being waited for.

@@ -19,21 +19,38 @@
 
 constexpr int PANEL_BLUE = 4;
 
-class ConfigProgramTest : public ::testing::Test {
-protected:
-    void SetUp() override { fs::create_directories(t.driveFolder() + "/sub"); }
+// The configuration file beside the program.
+fs::path shippedConfiguration() {
+    return fs::path(KORVANEL_BINARY).parent_path() / "korvanel.ini";
+}
 
+// All that the file holds; "" if it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A session with a folder "sub" in its drive folder, which shows that the
+// panels have been drawn.
+class PanelSession : public TmuxSession {
+public:
+    PanelSession() { fs::create_directories(driveFolder() + "/sub"); }
+
+    // Waits for the prompt in the 25th row and the folder in a panel.
     bool waitForPanels() {
-        return t.waitUntil([&] {
-            std::vector<std::string> rows = t.rows();
-            return rows.size() >= 25 && rows[24].rfind("[C:\\]", 0) == 0 &&
-                   rows[3].find("SUB") != std::string::npos;
+        return waitUntil([this] {
+            std::vector<std::string> screenRows = rows();
+            return screenRows.size() >= 25 && screenRows[24].rfind("[C:\\]", 0) == 0 &&
+                   screenRows[3].find("SUB") != std::string::npos;
         });
     }
 
-    int panelBackground() { return t.cells()[5][1].background; }
+    int panelBackground() { return cells()[5][1].background; }
+};
 
-    TmuxSession t;
+class ConfigProgramTest : public ::testing::Test {
+protected:
+    PanelSession t;
 };
 
 TEST_F(ConfigProgramTest, APipeOrADeviceAsTheArgumentGetsTheBoxAtOnceAndTheDefaults) {
@@ -41,18 +58,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& argument : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(argument);
-        TmuxSession run;
-        fs::create_directories(run.driveFolder() + "/sub");
+        PanelSession run;
         ASSERT_TRUE(run.startProgram(80, 25, {argument}));
         // The banner stands for 2.5 s; a program that read or waited would never show the box.
         ASSERT_TRUE(run.waitForText("error with " + argument.substr(0, 29), 8s)) << run.screen();
         run.sendKeys({"Enter"});
-        ASSERT_TRUE(run.waitUntil([&] {
-            std::vector<std::string> rows = run.rows();
-            return rows.size() >= 25 && rows[24].rfind("[C:\\]", 0) == 0 &&
-                   rows[3].find("SUB") != std::string::npos;
-        })) << run.screen();
-        EXPECT_EQ(run.cells()[5][1].background, PANEL_BLUE);  // the default colours
+        ASSERT_TRUE(run.waitForPanels()) << run.screen();
+        EXPECT_EQ(run.panelBackground(), PANEL_BLUE);  // the default colours
         EXPECT_EQ(run.screen().find("error with"), std::string::npos) << run.screen();
     }
 }
@@ -64,15 +76,15 @@
     fs::create_directories(fs::path(own).parent_path());
     std::ofstream(own) << "clr1: 2f\n";
     t.setEnvironment("XDG_CONFIG_HOME=" + t.folder() + "/xdg");
-    ASSERT_TRUE(t.startProgram() && waitForPanels()) << t.screen();
-    EXPECT_EQ(panelBackground(), 2) << t.screen(true);
+    ASSERT_TRUE(t.startProgram() && t.waitForPanels()) << t.screen();
+    EXPECT_EQ(t.panelBackground(), 2) << t.screen(true);
 }
 
 TEST_F(ConfigProgramTest, WithoutAnyFileOfTheUsersTheOneBesideTheProgramIsRead) {
-    ASSERT_TRUE(fs::exists(fs::path(KORVANEL_BINARY).parent_path() / "korvanel.ini"));
-    ASSERT_TRUE(t.startProgram() && waitForPanels()) << t.screen();
+    ASSERT_TRUE(fs::exists(shippedConfiguration()));
+    ASSERT_TRUE(t.startProgram() && t.waitForPanels()) << t.screen();
     EXPECT_EQ(t.screen().find("error with"), std::string::npos) << t.screen();
-    EXPECT_EQ(panelBackground(), PANEL_BLUE);
+    EXPECT_EQ(t.panelBackground(), PANEL_BLUE);
     EXPECT_FALSE(fs::exists(t.folder() + "/home/.config"));
 }
 
@@ -81,16 +93,13 @@
     // looked at is the file Help made before starting it.
     t.setEnvironment("VISUAL=true");
     std::string own = t.folder() + "/home/.config/korvanel/korvanel.ini";
-    ASSERT_TRUE(t.startProgram() && waitForPanels()) << t.screen();
+    ASSERT_TRUE(t.startProgram() && t.waitForPanels()) << t.screen();
     ASSERT_FALSE(fs::exists(own));
     t.sendKeys({"F1"});
     ASSERT_TRUE(t.waitUntil([&] { return fs::exists(own); })) << t.screen();
-    std::ifstream shipped(fs::path(KORVANEL_BINARY).parent_path() / "korvanel.ini");
-    std::ifstream made(own);
-    std::string expected((std::istreambuf_iterator<char>(shipped)), {});
-    std::string copied((std::istreambuf_iterator<char>(made)), {});
+    std::string expected = contentOf(shippedConfiguration());
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(contentOf(own), expected);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(fs::path(own).parent_path()).permissions(), fs::perms::owner_all);
 }
